The fit overlay tests barely check the acceleration. The dot positions that `firstDots` and `drawFitSetsTheDots` write out as numbers all lie at t = 0. There the acceleration has no effect and the distance is zero, so a wrong acceleration term in either curve would still match them. Please also check where the blue velocity line and the red distance curve end at the right edge of the plot box, for speeding up, slowing down, and horizontal and vertical enlargement. The drawn picture should be checked there too. Existing checks must stay as they are.

The overlay draws v(t) = v0 + a t as blue dots and s(t) = v0 t + a t^2 / 2 as red dots. `firstDots` compares only `dots[0]` and `dots[1]`, the pair from the first pass at t = 0. At that time v is simply v0 and s is zero, whatever the acceleration is. The data has an acceleration value in each row, which looks like coverage, but that value cannot change the outcome of the comparison.

The accelerating cart shows the problem. With v0 = 6.675 and a = 98.5 the test expects y = 379 for the blue dot and y = 390 for the red one. A version of `fit_overlay_dots` that ignored the acceleration completely would give the same two values. `drawFitSetsTheDots` has the same weakness: its written-out dot positions are (50, 379) and (50, 390), and its other dots are compared with what `fit_overlay_dots` itself returns. A mistake in the formula would therefore appear on both sides of that comparison and cancel out.

The last pass is the best place to look, because the acceleration has had the longest time to act and the x position is known. At x_zoom 1 the time reaches about 0.7 s, which is x = 609. For the cart, v is then 75.625 cm/s, and 75.625 x 33 / 20 is 124.78, so the blue dot belongs at y = 266. The distance is 28.805 cm, and 28.805 x 11 is 316.855, so the red dot belongs at y = 74. Without the acceleration the same two dots would land at 379 and 339, so the new expectations separate the two cases clearly.

I prefer a separate slot, `lastDots`, to extra columns in `firstDots`. The existing rows are chosen for what happens at t = 0, and a good input there is not automatically a good one at the end of the curve. With v0 = -50 and no acceleration, for example, the distance ends at -35 cm, which maps to exactly -385 and so sits right on a step of the floor. A separate slot also leaves the current rows and expectations untouched. I add a short comment to `firstDots_data` so that a reader knows where the acceleration is really checked.

The expected values must not depend on the last bits of t. The header says that t is a 32-bit float advanced in fixed steps, so rounding errors can add up over the 700 steps. Each addition below 1 is off by at most about 3e-8, which keeps the final time within roughly 0.00002 s of 0.7. For the cart this moves the mapped distance by less than 0.02, while 316.855 is far enough from a whole number. I choose the other rows with the same kind of margin, so the checks can be exact and need no tolerance.

Each further row covers something different. Starting from rest with a = 50 isolates the acceleration: s is 12.25 cm, giving y = 256, whereas a missing factor of one half would give 121. Speeding up downward from -20 with a = -50 ends both curves under the box, at 481 and 679, where the floor of a negative value matters. Slowing down from 20 with a = -50 at y_zoom 2 makes the velocity change sign, giving 440, while the distance is still positive, giving 352.

The row with x_zoom 2 checks that the horizontal enlargement shortens the time and not only the mapping to x. The curves still end at x = 609, but t is then 0.35 s. With v0 = 10 and a = 50 the velocity is 27.5 and the distance 6.5625, so the dots belong at 345 and 318. All these rows keep the last red dot below y = 60 on the screen, so the last two entries are always a blue dot followed by a red one, and the slot checks the colours as well.

For the drawn picture, two more pixel comparisons are enough: (609, 266) must be blue and (609, 74) must be red for the cart that `drawFitSetsTheDots` already draws. Both lie inside the 660 x 480 surface. They are fixed numbers worked out from the motion, so they do not rely on `fit_overlay_dots` agreeing with itself. No production code has to change, because the expectations follow from the formulas that the header documents.

@@ -28,6 +28,8 @@
 private slots:
     void firstDots_data();
     void firstDots();
+    void lastDots_data();
+    void lastDots();
     void passes_data();
     void passes();
     void topOfTheBox_data();
@@ -45,6 +47,7 @@
     QTest::addColumn<int>("velocity_y");  // at t = 0, x = 50
     QTest::addColumn<int>("distance_y");
 
+    // At t = 0 the acceleration has no effect and the distance is 0: lastDots checks those.
     // 390 - Int(6.675 x 33 / 20) = 390 - Int(11.01...) = 379.
     QTest::newRow("fit of the accelerating cart") << 6.675f << 98.5f << 1.0f << 379 << 390;
     // Int is the floor, also below zero: 390 - Int(-82.5) = 473, under the box and kept.
@@ -68,6 +71,49 @@
     QCOMPARE(dots[1].x, 50);
     QCOMPARE(dots[1].y, distance_y);
     QCOMPARE(dots[1].colour, common::kBrightRed);
+}
+
+void TestFitOverlay::lastDots_data()
+{
+    QTest::addColumn<float>("initial_velocity");
+    QTest::addColumn<float>("acceleration");
+    QTest::addColumn<float>("x_zoom");
+    QTest::addColumn<float>("y_zoom");
+    QTest::addColumn<int>("velocity_y");  // at t = 0.7 / x_zoom, x = 609
+    QTest::addColumn<int>("distance_y");
+
+    // The mapped values lie well between two integers: the float steps of t do not matter.
+    // v = 75.625: 390 - Int(124.78...) = 266; s = 28.805: 390 - Int(316.855) = 74.
+    QTest::newRow("fit of the accelerating cart") << 6.675f << 98.5f << 1.0f << 1.0f << 266 << 74;
+    // v = 35, s = 12.25.
+    QTest::newRow("from rest") << 0.0f << 50.0f << 1.0f << 1.0f << 333 << 256;
+    // v = -55, s = -26.25: both end under the box.
+    QTest::newRow("speeding up downward") << -20.0f << -50.0f << 1.0f << 1.0f << 481 << 679;
+    // v = -15, s = 1.75.
+    QTest::newRow("slowing down, vertical enlargement") << 20.0f << -50.0f << 1.0f << 2.0f << 440 << 352;
+    // Only 0.35 s fit in the box: v = 27.5, s = 6.5625.
+    QTest::newRow("horizontal enlargement") << 10.0f << 50.0f << 2.0f << 1.0f << 345 << 318;
+}
+
+void TestFitOverlay::lastDots()
+{
+    QFETCH(float, initial_velocity);
+    QFETCH(float, acceleration);
+    QFETCH(float, x_zoom);
+    QFETCH(float, y_zoom);
+    QFETCH(int, velocity_y);
+    QFETCH(int, distance_y);
+
+    const std::vector<graph::OverlayDot> dots = graph::fit_overlay_dots(initial_velocity, acceleration, x_zoom, y_zoom);
+    QVERIFY(dots.size() >= 2);
+    const graph::OverlayDot &velocity = dots[dots.size() - 2];
+    const graph::OverlayDot &distance = dots.back();
+    QCOMPARE(velocity.colour, common::kBrightBlue);
+    QCOMPARE(velocity.x, 609);
+    QCOMPARE(velocity.y, velocity_y);
+    QCOMPARE(distance.colour, common::kBrightRed);
+    QCOMPARE(distance.x, 609);
+    QCOMPARE(distance.y, distance_y);
 }
 
 void TestFitOverlay::passes_data()
@@ -189,6 +235,9 @@
     QCOMPARE(image.pixelColor(600, 100), QColor(0, 0, 255));
     QCOMPARE(image.pixelColor(50, 379), QColor(0, 0, 255));
     QCOMPARE(image.pixelColor(50, 390), QColor(255, 0, 0));
+    // The ends of the two curves, where the acceleration shows.
+    QCOMPARE(image.pixelColor(609, 266), QColor(0, 0, 255));
+    QCOMPARE(image.pixelColor(609, 74), QColor(255, 0, 0));
 
     // Every dot is set in its colour; where two dots share a pixel the later one shows.
     QHash<QPoint, int> expected;
